One template that goes wrong should cost only itself. Today, an exception while one template file is read ends the scan. The list stays cut short for the rest of the process, and the folder listing is never released. An exception while one thumbnail is drawn leaves the later templates without pictures. A load that breaks off halfway leaves a template with a new name and its old row. We want the remaining templates loaded and drawn, with no exception reaching the caller for a single bad one. If the folder scan itself fails, the next request should try again.

BuildPatternList assigns ms_insertablePatterns before it has read anything, then appends to that list file by file. The check at its top only asks whether the pointer is null. If anything throws during the scan, the pointer already refers to a list that holds just the templates read so far. Every later call sees a non-null pointer and returns, so the shortened list is final until UninitializeClass.

A file can fail in two ways. LoadFromFile can return false, and then the file is left out and the loop goes on, which is the intended treatment. An exception has no such treatment. SerializeAsXML runs inside V_GUARD_BEGIN and V_GUARD_END, and an index outside the list, which is thrown inside the same kind of guard, does reach the caller. The guards therefore pass exceptions on, and LoadFromFile probably lets one from SerializeAsXML through as well.

Take three files, A, B and C, where reading B throws. Under the present lines, A is appended, the exception leaves BuildPatternList, and C is never looked at. The call to listing->Release() is skipped too, so the listing leaks. The next request for the count returns 1 without any sign of trouble. Under the new lines, B is left out in the same way as a file for which LoadFromFile returns false, and the count is 2, for A and C.

I put the catch in a small helper, LoadTemplate, which covers the call to LoadFromFile and nothing else. I could wrap the whole loop body, but then a failed Append would also pass for a bad file. An Append that fails is probably a memory problem and says nothing about the template, so it should still reach the caller.

Such a failure, or one from DirectoryContentsAtPath, must not leave a partial list behind. The new code therefore fills a list held by a local std::unique_ptr and hands it to ms_insertablePatterns after the loop. If the scan throws before that point, the local list is destroyed and the pointer stays null. The next request then scans the folder again, where today it would settle for an empty or partial list.

That retry is a difference a caller can notice. When the folder listing throws every time, each request for the count throws, whereas today only the first one does and the later ones report 0. I think this is the better answer, because 0 would claim that the folder was read and found empty. A folder that merely yields no entries still gives an empty list, which is published as usual.

The listing needs an owner as well. VFileInfoArray is given back through Release and not through delete, so a plain std::unique_ptr would be wrong. A deleter that calls Release gives the same single release on the normal path and adds it on the exception path. I prefer this to VObjectRef, because the finished image has to be retained to be kept and is stored through VObjectRef, which suggests that VObjectRef takes a reference of its own. NewTyped probably returns a reference that is already ours, so the count would end up one too high.

Publishing late has one consequence to consider. Today a nested call to BuildPatternList during the scan returns at once, because the pointer is already set. With the new order it would start a scan of its own. Loading a template probably never asks for the template list, so I add no extra state for this, but it should be checked in the load path.

The thumbnails have the same weakness in a different form. GenerateImages calls GenerateImage for each template in turn, and it skips the whole pass when the first template already has a picture. Suppose there are four templates and drawing the third throws. The first two have pictures, the last two have none, and the next call returns immediately because the first picture exists. With the new lines the first, second and fourth get pictures, and only the third goes without. A template without a picture is already possible today, since GenerateImage leaves m_image empty when StartDrawing fails.

A catch around GenerateImage itself would be the shortest fix, but it would hide too much. GenerateImage also looks up the two named colours, and a failure there concerns the whole pass and not one template. I therefore move the drawing into DrawThumbnail, which takes the row and the colours and returns the image reference. GenerateImages looks the colours up once before the loop, where an exception still reaches the caller, and catches only around the drawing. GenerateImage uses the same function, and an exception raised inside it still goes through its guard.

The drawing itself keeps its geometry. A row of 16 elements still makes a picture 177 pixels wide, and an empty row still makes one that is 1 pixel wide. The rule that the first picture stands for all of them stays too. If the first template is the one that fails, the next call runs the pass again, and the loop passes over every template that already has its picture, so finished pictures are not replaced.

SerializeAsXML has a smaller version of the half-done state. On loading it reads the name straight into m_name and assigns m_elements only after the attribute loop. Suppose a template named "Old" with four elements is loaded from a file that names it "New", and an attribute read throws. The object is then called "New" but still has the four old elements. BuildPatternList discards its local object, so the list never shows this, but any other caller that loads into an existing template would. Reading into a local copy of the name and storing both parts after the loop leaves the template as "Old" with its four elements.

The local name starts as a copy of m_name, and this matters. If the file has no PatternName, the reading probably leaves the target untouched, so the template must keep the name it had, as it does today. On saving, the copy has the same text, so the same object is written under the same name, and the attributes keep their keys and order. The stored format is unaffected.

Tests should pin the failure cases. The reading methods of VXMLFile are virtual, so a subclass that throws from the raw ReadAttribute after the first element can show that a template keeps its old name and row. For the list, a folder with one broken file between two good ones should give a count of 2, with the rows of the good files at indices 0 and 1. A further check should confirm that a second GenerateImages call leaves the same image pointers. I also bring the comment at the top in line, because it describes how the list is filled.

@@ -2,8 +2,11 @@
  * Keeps the list of step pattern templates that can be inserted, read from the files in the
  * template folder, each with a name, a row of on and off elements and a small picture.
  * BuildPatternList fills the static list once, either from InitializeClass or on the first request
- * for the count, and UninitializeClass deletes it. Pictures come later, when GenerateImages is
- * called. The accessors hand out pointers into the list, so these must not be used after
+ * for the count, and UninitializeClass deletes it. The list is set only when the whole folder has
+ * been gone through, so a scan that fails leaves none and the next request starts afresh.
+ * Pictures come later, when GenerateImages is called. A file that cannot be loaded, or a picture
+ * that cannot be drawn, costs that one template and no other.
+ * The accessors hand out pointers into the list, so these must not be used after
  * UninitializeClass.
  */
 #include "pattern_editor/InsertablePatterns.h"
@@ -20,6 +23,7 @@
 #include "VFoundation/VXMLFile.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -34,6 +38,9 @@
 constexpr float kPatternTemplateVersion = 2.0f;
 constexpr int kCellWidth = 11;
 constexpr int kThumbnailHeight = 8;
+// The named colours of the thumbnails: the cell borders, and the bar in a cell that is on.
+constexpr const char* kBorderColourName = "InsertPatternBorderColour";
+constexpr const char* kStepColourName = "InsertPatternStepColour";
 
 // A name longer than the short-string limit is saved as element text, whose
 // parsing drops the blanks at either end and folds each run of them into one
@@ -94,9 +101,10 @@
     const bool saving = file.IsSaving();
     if (saving)
         file.WriteAttribute("PatternVersion", kPatternTemplateVersion);
-    file.SerializeObject("PatternName", m_name);
-    if (file.IsLoading())
-        m_name = AsSavedTextReadsBack(m_name);
+    // Loading reads into this copy and stores it together with the elements, so that a load that
+    // breaks off leaves the template as it was. A file without a name keeps the present one.
+    VString name(m_name);
+    file.SerializeObject("PatternName", name);
 
     char key[24];
     if (saving) {
@@ -119,40 +127,77 @@
             // place in the row, as off.
             elements.Append(strcasecmp(text, "yes") == 0 || strcasecmp(text, "true") == 0);
         }
+        // Everything has been read; only now does the template change.
+        m_name = AsSavedTextReadsBack(name);
         m_elements = elements;
     }
     V_GUARD_END("SerializeAsXML")
 }
 
-void InsertablePattern::GenerateImage()
-{
-    // An existing picture is kept, so a change to the elements afterwards does not show in it.
-    V_GUARD_BEGIN
-    if (m_image.Get() != nullptr)
-        return;
-    const SColour border = Styles::GetNamedColour("InsertPatternBorderColour");
-    const SColour step = Styles::GetNamedColour("InsertPatternStepColour");
-    const int count = m_elements.Count();
+namespace {
+
+// The picture of one row of elements, or an empty reference when the off-screen drawing cannot
+// start or makes no image. The colours are passed in, so that a failed look-up is not taken for
+// the fault of a single template.
+VObjectRef<VImage> DrawThumbnail(const VArray1<bool>& elements, const SColour& border, const SColour& step)
+{
+    const int count = elements.Count();
     // The extra pixel holds the right border, as each cell draws only its left line. Sixteen
     // elements make 11 * 16 + 1 = 177 pixels.
     const int width = kCellWidth * count + 1;
 
     VCtrl::OffscreenGraphicsContext offscreen;
     if (!offscreen.StartDrawing(width, kThumbnailHeight))
-        return;
+        return VObjectRef<VImage>();
     VCtrl::GraphicsContext* context = offscreen.GetDrawingContext();
     for (int i = 0; i < count; ++i) {
         const int x = kCellWidth * i;
         context->DrawLine(x, 0, x, kThumbnailHeight, border, VCtrl::eLineSolid, 1.0f);
-        if (m_elements[i])
+        if (elements[i])
             context->DrawRectSolid(x + 2, 2, 8, 4, step);
     }
     // Drawn last so that the outline lies over the cells and closes the right side.
     context->DrawRect(0, 0, width, kThumbnailHeight, border, VCtrl::eLineSolid, 1.0f);
-    if (offscreen.StopDrawing() && offscreen.GetImage() != nullptr)
-        m_image = VObjectRef<VImage>(offscreen.GetImage());
+    if (!offscreen.StopDrawing() || offscreen.GetImage() == nullptr)
+        return VObjectRef<VImage>();
+    // The off-screen context lets go of its image when it ends; the reference keeps it.
+    return VObjectRef<VImage>(offscreen.GetImage());
+}
+
+} // namespace
+
+void InsertablePattern::GenerateImage()
+{
+    // An existing picture is kept, so a change to the elements afterwards does not show in it.
+    V_GUARD_BEGIN
+    if (m_image.Get() != nullptr)
+        return;
+    m_image = DrawThumbnail(m_elements, Styles::GetNamedColour(kBorderColourName),
+                            Styles::GetNamedColour(kStepColourName));
     V_GUARD_END("GenerateImage")
 }
+
+namespace {
+
+// Gives a folder listing back when its owner goes, also when an exception ends the scan.
+struct ReleaseListing
+{
+    void operator()(VFileInfoArray* listing) const { listing->Release(); }
+};
+
+// Loads one template file. Reading may fail with false or with an exception, as the guard in
+// SerializeAsXML passes exceptions on. Either way only this file is at fault, so both come out as
+// false and the scan can go on to the next file.
+bool LoadTemplate(const VFileInfo& info, InsertablePattern& pattern)
+{
+    try {
+        return pattern.LoadFromFile(VString(info.GetFileName()));
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void InsertablePatterns::InitializeClass()
 {
@@ -173,9 +218,11 @@
     V_GUARD_BEGIN
     if (ms_insertablePatterns != nullptr)
         return;
-    ms_insertablePatterns = new VArray1<InsertablePattern>();
-
-    VFileInfoArray* listing = VFileInfoArray::NewTyped();
+    // Filled here and handed over at the end. If the scan throws, the part read so far is dropped
+    // and the pointer stays null.
+    std::unique_ptr<VArray1<InsertablePattern>> list(new VArray1<InsertablePattern>());
+
+    const std::unique_ptr<VFileInfoArray, ReleaseListing> listing(VFileInfoArray::NewTyped());
     VFileManager::DirectoryContentsAtPath(*listing, Paths::GetPatternTemplatePath(),
                                           ProductDefines::kFileExtensionPatternTemplate, true, true, true);
     const int count = listing->Count();
@@ -186,10 +233,10 @@
         InsertablePattern pattern;
         // Files that fail to load are left out, so an index refers to the templates loaded and not
         // to the files in the folder.
-        if (pattern.LoadFromFile(VString(info->GetFileName())))
-            ms_insertablePatterns->Append(pattern);
-    }
-    listing->Release();
+        if (LoadTemplate(*info, pattern))
+            list->Append(pattern);
+    }
+    ms_insertablePatterns = list.release();
     V_GUARD_END("BuildPatternList")
 }
 
@@ -237,7 +284,21 @@
     V_GUARD_BEGIN
     if (GetNumberOfInsertablePatterns() == 0 || (*ms_insertablePatterns)[0].GetImage().Get() != nullptr)
         return;
-    for (int i = 0; i < ms_insertablePatterns->Count(); ++i)
-        (*ms_insertablePatterns)[i].GenerateImage();
+    // Looked up before the loop: without its colours no picture can be drawn, so a failure here
+    // concerns the whole pass and goes to the caller.
+    const SColour border = Styles::GetNamedColour(kBorderColourName);
+    const SColour step = Styles::GetNamedColour(kStepColourName);
+    for (int i = 0; i < ms_insertablePatterns->Count(); ++i) {
+        InsertablePattern& pattern = (*ms_insertablePatterns)[i];
+        // Pictures from an earlier pass, in which the first template failed, are kept.
+        if (pattern.GetImage().Get() != nullptr)
+            continue;
+        try {
+            pattern.GetImage() = DrawThumbnail(pattern.GetElements(), border, step);
+        } catch (...) {
+            // This template goes without a picture, as when the drawing cannot start. The ones
+            // after it must still get theirs, because a later call may skip the whole pass.
+        }
+    }
     V_GUARD_END("GenerateImages")
 }
